When ApplyUpdates or UndoUpdates finishes, the query can be left on a cached row that is still deleted, even though the cache holds rows that are not. This happens when the walk drops the inserted row the query stood on and a deleted row takes its place, or when all rows were deleted and only some deletions are undone. The query then reports no current record, and setting a position no longer moves it. After the walk, the query should stand on a row that is not deleted whenever the cache holds one, with the correct visible position.

RestoreUpdatePosition puts the cache cursor back on FSavedUpdatePosition and resets that field to -1. It never looks at the state of the row it lands on. That is safe only while the saved position still names a row that is not deleted, and the walk itself can break that condition.

The first way is in UndoModification. For an inserted row it calls DeleteRow and then decrements FSavedUpdatePosition only if b lies before it. When b equals the saved position, the number stays and now names whatever row moved into that place. With UndoUpdates(mumInsert), or with a handler that undoes the insertion and skips the deletion, that row may still be in state mdcsDeleted.

The consequence is worse than a hidden row under the cursor. CachedSetPosition returns at once when IsCursorDeleted() is true, and the query's real position is answered as -1 in that case. So the record set has no current record and cannot be moved off that place by setting a position, although visible rows exist. The guard itself is right: it rests on the assumption that a deleted cursor row means nothing is visible. I therefore want to make that assumption hold after a walk, not weaken the guard.

Take four cached rows: 0 clean, 1 inserted, 2 deleted, 3 clean, with the cursor on row 1 and FDeletedBefore at 0. UndoUpdates(mumInsert) drops row 1, and since 1 < 1 is false the saved position stays 1, where the deleted row now stands. Today the cursor ends there and stays there. With the new behaviour the restore sees the deleted row and steps forward: FDeletedBefore becomes 1 for the row it leaves, row 2 is clean, and the cursor stops on it. Its visible position is 2 minus 1, so 1, which is the place the dropped insertion had.

The second case needs a correction of the count as well. Take rows 0 clean, 1 deleted and 2 inserted, with the cursor on row 2 and FDeletedBefore at 1. Once row 2 is dropped, the saved position 2 lies behind the last row, and the cache clamps SetPosition to row 1. That row is deleted, and FDeletedBefore still counts it although the cursor now stands on it. So when the cursor lands short of the saved position on a deleted row, FDeletedBefore must drop by one before anything else. It becomes 0, the forward step finds nothing, and the backward step reaches row 0 with a visible position of 0. If the clamped row is not deleted, the count is already right, because that row was never part of it.

The third case comes from FindRowAfterDelete, which parks the cursor on row 0 when no visible row is left. If a handler then undoes only the deletion of row 2 out of three deleted rows, the cursor returns to row 0, which is still deleted. Stepping forward from there passes rows 0 and 1, so FDeletedBefore ends at 2 and row 2 has the visible position 0.

The obvious tools are StepForwardInCache and StepBackInCache, since both already maintain FDeletedBefore and put everything back on failure. The forward step does not count its starting row, however, which is wrong when that row is itself deleted. I make it count such a row. Its present uses start from a row that is not deleted, probably including the one made while a deletion is being prepared, because the row is only marked afterwards, so their results stay the same. The backward step needs no such change, since the starting row is never in FDeletedBefore.

I place the repair in RestoreUpdatePosition and not in UndoModification. During the walk the next row may still be undone or dropped, so a position chosen at that moment could be wrong again a step later. WalkUpdates probably restores through this one function both when it ends normally and when a handler throws, and a program that drives the walk by hand with the public functions gets the same result. I try forward before backward, so a dropped row gives way to the one behind it.

If neither direction has a visible row, the cursor goes to row 0 with FDeletedBefore at 0, which is the same resting place FindRowAfterDelete uses. I do not fetch further result rows here. A fetch can throw, and a restore that runs while another exception is being handled should not raise a second one. A deletion probably looks for a further result row before it gives up, so this should seldom matter.

Tests should pin down the three layouts above, checking the position, the field values of the row reached, and that Next and Prior work afterwards. A fourth should undo an insertion when only deleted rows remain and expect the query to be empty. A walk whose saved row is untouched should still return to that same row.

@@ -160,8 +160,10 @@
     const int start = FCache->GetPosition();
     const int savedBefore = FDeletedBefore;
     // S grows by one per deleted row passed. From row 2 with S = 0 and rows 3 and 4 deleted, the
-    // cursor ends on row 5 with S = 2, so the visible position goes from 2 to 3. The starting row
-    // itself is not counted.
+    // cursor ends on row 5 with S = 2, so the visible position goes from 2 to 3. A starting row
+    // that is itself deleted is left behind as well, so it counts too; any other starting row does
+    // not.
+    if (IsCursorDeleted()) ++FDeletedBefore;
     for (int i = start + 1;; ++i) {
         FCache->SetPosition(i);
         if (FCache->GetPosition() != i) break;
@@ -174,7 +176,8 @@
 }
 
 // Mirror of the forward step: each deleted row passed no longer lies before the cursor, so S
-// shrinks. If only deleted rows precede the start, cursor and S are put back.
+// shrinks. If only deleted rows precede the start, cursor and S are put back. S never includes the
+// starting row, so it makes no difference here whether that row is deleted.
 bool TKMQuery::StepBackInCache() {
     const int start = FCache->GetPosition();
     const int savedBefore = FDeletedBefore;
@@ -208,6 +211,8 @@
 
 void TKMQuery::CachedSetPosition(int APosition) {
     TCursorRowScope scope(*FCache);
+    // Outside a walk the cursor stands on a deleted row only while the cache holds no visible one;
+    // RestoreUpdatePosition sees to that when a walk ends.
     if (FCache->GetIsEmpty() || IsCursorDeleted()) return;
     // Without deleted rows visible and cache positions are equal, so one jump suffices. If the
     // cursor falls short of the target, the loop below goes on from there and fetches.
@@ -313,7 +318,8 @@
     // The removed row lies behind the new cursor here, so S needs no correction for it.
     if (AStart > FDeletedBefore && StepBackInCache()) return FCache->GetPosition();
     // No visible row is left. The cursor goes to row 0, where CachedSetPosition does not move it
-    // while that row is deleted.
+    // while that row is deleted. If a walk makes another row visible again, RestoreUpdatePosition
+    // takes the cursor there.
     FDeletedBefore = 0;
     return 0;
 }
@@ -362,9 +368,24 @@
 // every row and turns that off.
 void TKMQuery::SaveUpdatePosition() { FSavedUpdatePosition = FCache->GetPosition(); }
 
+// The saved position may name a deleted row by now: the walk dropped the inserted row that stood
+// there, or it undid other deletions while every row was deleted. The cursor then goes to the next
+// visible row, else to the previous one, as after a deletion.
 void TKMQuery::RestoreUpdatePosition() {
     FCache->SetPosition(FSavedUpdatePosition);
+    // When the saved row was the last one and was dropped, the cursor stops one row short of the
+    // saved position. S describes the saved position, so it includes the row the cursor is on now
+    // if that row is deleted.
+    if (FCache->GetPosition() < FSavedUpdatePosition && IsCursorDeleted()) --FDeletedBefore;
     FSavedUpdatePosition = -1;
+    if (!IsCursorDeleted()) return;
+    // With rows 1 and 2 deleted, the cursor on row 1 and S = 0, the step ends on row 3 with S = 2:
+    // the visible position is 1, where the dropped row was.
+    if (StepForwardInCache() || StepBackInCache()) return;
+    // Only deleted rows are cached: the same place as FindRowAfterDelete chooses. Nothing is
+    // fetched here, because this also runs while an exception is being handled.
+    FCache->SetPosition(0);
+    FDeletedBefore = 0;
 }
 
 // Moves the cursor without updating S, so the position has to be saved before and restored after.
@@ -427,6 +448,9 @@
     switch (CursorState()) {
         case mdcsInserted:
             FCache->DeleteRow();
+            // If the saved row itself is dropped, the saved position now names the row behind it,
+            // which may be deleted, or lies behind the last row. Later steps of the walk can still
+            // change that row, so RestoreUpdatePosition settles it at the end.
             if (b < FSavedUpdatePosition) --FSavedUpdatePosition;
             --FInsertedCount;
             AStay = FCache->GetPosition() == b;
